The lookup test for starting over claims that only the latest answer counts, but both overlapping lookups receive the same empty queue list. A PrinterLookup that reported the older answer would therefore pass, and the user could print to a queue from a stale lookup.

The tests should tell the answers apart. They should cover an older answer arriving before the latest one, an older answer arriving after it, and the answer of a lookup given up at the time limit arriving while the next lookup runs. The existing starting-over test should also check what was reported.

The weakness is in startingOverCountsOnlyTheLatestAnswer. It makes a GatedPrintServer, calls start() on the lookup twice, opens the gate, joins the threads and then checks that finished.size() is 1. The test never sets queuesToGive, so both threads bring back the same empty list. The name promises that the latest answer is the one that counts, but the only check is on the number of signals.

A count cannot separate the two outcomes that matter. Suppose PrinterLookup accepted whichever answer came first, stopped running and ignored the next one. finished would still fire once, and the test would pass. The same holds for an implementation that reports the older answer and discards the newer one on purpose.

This distinction matters to callers. The contract of findPrinter in PaperPrinter says that when it is asked again before answering, only the later answer is given, and SystemPaperPrinter gets its printers through a PrinterLookup. If an older list of queues won, a document could go to a printer that the newer answer no longer puts first. I want the tests to fail in that situation.

To see which answer was taken, the two answers must differ, and the test must decide their order. ThreadsOfTheTest starts a thread as soon as a job is handed over, and both threads then wait at one gate. Once the gate opens, the scheduler decides which thread passes first. Giving the server different queues per call would not help there, because the test could not say which lookup received which list.

The Runner parameter offers a simpler way. A runner only has to take a job, so it can keep the job instead of starting it. I add HeldBackJobs to the anonymous namespace, which stores each job and runs the one at a given index when the test asks for it. The job at index 0 belongs to the first start() and the job at index 1 to the second, so the order of the answers is written out in the test.

HeldBackJobs::answer() runs the job on a std::thread, joins it and then calls QCoreApplication::sendPostedEvents(). I could call the job directly on the test's thread, but a Runner is documented to run a job off the calling thread, and delivery may depend on that. Keeping a real thread stays within the contract. Joining it at once means that queuesToGive can be changed between two answers without a data race.

I considered writing a second print server with one gate per call, and decided against it. It would still need a way to match calls to lookups, and GatedPrintServer already does what is needed when it is opened at the start. Its queues() acquires the gate and releases it again, so a single open() lets every later call through. I also call open() only once per test, because its gate is a binary_semaphore, which must not be released while its count is already one.

The first new case answers the older lookup first. After two calls to start(), the server gives Office to job 0. The test expects finished to be empty and isRunning() to be true, because the latest lookup still has no answer. Then the server gives Classroom to job 1, and the test expects one signal whose queues hold only Classroom. A lookup that took the first arrival would already fail at the empty check, since finished would hold one emission carrying Office.

The second new case reverses the order. Job 1 is answered with Classroom, which must finish the lookup with that list. Job 0 is then answered with Office, and the test expects finished.size() to stay at 1 and isRunning() to stay false. This catches an implementation that handles the older answer correctly while a lookup runs, but reports it as an extra result once the lookup is over.

The third new case combines the time limit with a new start. The first lookup is given up through timeLimitReached(), which produces one unanswered result, and start() is called again. When job 0 then comes back with Office, a check on isRunning() alone inside PrinterLookup would not be enough to drop it, because a lookup really is running. The test expects the count to stay at 1 and the new lookup to keep running. Only job 1 with Classroom may raise the count to 2.

That last case is the one most likely to occur in practice. A server that hangs past the limit may wake up just after the user has tried again, and its old answer would then arrive in the middle of the second attempt. PrinterLookup passes a serial to deliver(), which is probably how it tells the two apart. The new case pins the behaviour and does not depend on that mechanism.

Each of the three tests compares jobs.count() with 2 before it runs any job. This states that starting over really asks the server again. It also keeps a failure readable, because without the comparison a missing second job would show up as an out-of-range index in the QList and not as a failed check.

I keep the existing test with its two simultaneous threads, since it covers something that the ordered cases do not: both answers are already posted before this thread handles either of them. I give its server Office and Classroom, and after the existing count I check that the result is marked as answered and carries those queues. This excludes a single signal that reports no answer. Both lookups still get equal lists there, so a comment says that the tests after it decide between differing answers.

None of this waits for real time. The time limit is triggered by hand, each held job finishes before answer() returns, and sendPostedEvents() delivers the posted answers without running an event loop. The helper needs std::function, std::thread and std::move, so I include their standard headers directly. The production class needs no change if it behaves as its header describes, and the new checks follow from that description.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +29,28 @@
         lookups.append(arguments.front().value<QueueLookup>());
     return lookups;
 }
+
+// Holds the jobs a lookup hands over until the test asks for them, so that the test settles the
+// order in which overlapping lookups are answered.
+class HeldBackJobs {
+public:
+    PrinterLookup::Runner runner()
+    {
+        return [this](std::function<void()> job) { m_jobs.append(std::move(job)); };
+    }
+    qsizetype count() const { return m_jobs.size(); }
+    // Runs the job handed over at index to its end on a thread of its own, then has what it
+    // brought back delivered on this thread.
+    void answer(qsizetype index)
+    {
+        std::thread thread(m_jobs.at(index));
+        thread.join();
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    QList<std::function<void()>> m_jobs;
+};
 
 } // namespace
 
@@ -37,8 +63,11 @@
 private Q_SLOTS:
     void anAnswerWithinTheTimeLimitIsGiven();
     void aServerThatDoesNotAnswerIsGivenUpAtTheTimeLimit();
+    void anAnswerAfterTheTimeLimitIsNotTakenForTheNextLookup();
     void aLookupGoneBeforeTheServerAnswersIsLeftAlone();
     void startingOverCountsOnlyTheLatestAnswer();
+    void anOlderAnswerBeforeTheLatestIsDropped();
+    void anOlderAnswerAfterTheLatestIsDropped();
     void theQueueChosen_data();
     void theQueueChosen();
 };
@@ -92,6 +121,31 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void PrinterLookupTest::anAnswerAfterTheTimeLimitIsNotTakenForTheNextLookup()
+{
+    HeldBackJobs jobs;
+    auto server = std::make_shared<GatedPrintServer>();
+    server->open();
+    PrinterLookup lookup(server, jobs.runner());
+    QSignalSpy finished(&lookup, &PrinterLookup::finished);
+    lookup.start();
+    lookup.timeLimitReached();
+    QCOMPARE(finished.size(), 1);
+    lookup.start();
+    QCOMPARE(jobs.count(), 2);
+    // The lookup given up is answered at last, while the next one is still waiting.
+    server->queuesToGive = {Office};
+    jobs.answer(0);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(lookup.isRunning());
+    server->queuesToGive = {Classroom};
+    jobs.answer(1);
+    QCOMPARE(finished.size(), 2);
+    const QueueLookup answer = lookupsOf(finished).back();
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.queues, (QList<PrintQueue>{Classroom}));
+}
+
 void PrinterLookupTest::aLookupGoneBeforeTheServerAnswersIsLeftAlone()
 {
     ThreadsOfTheTest threads;
@@ -113,6 +167,9 @@
 {
     ThreadsOfTheTest threads;
     auto server = std::make_shared<GatedPrintServer>();
+    // Both lookups get these same queues, in whichever order their threads come through; the
+    // tests after this one tell an older answer from the latest.
+    server->queuesToGive = {Office, Classroom};
     PrinterLookup lookup(server, threads.runner());
     QSignalSpy finished(&lookup, &PrinterLookup::finished);
     lookup.start();
@@ -123,6 +180,51 @@
     threads.join();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(finished.size(), 1);
+    const QueueLookup answer = lookupsOf(finished).front();
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.queues, (QList<PrintQueue>{Office, Classroom}));
+}
+
+void PrinterLookupTest::anOlderAnswerBeforeTheLatestIsDropped()
+{
+    HeldBackJobs jobs;
+    auto server = std::make_shared<GatedPrintServer>();
+    server->open();
+    PrinterLookup lookup(server, jobs.runner());
+    QSignalSpy finished(&lookup, &PrinterLookup::finished);
+    lookup.start();
+    lookup.start();
+    QCOMPARE(jobs.count(), 2);
+    // The older answer neither finishes the latest lookup nor stops it.
+    server->queuesToGive = {Office};
+    jobs.answer(0);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(lookup.isRunning());
+    server->queuesToGive = {Classroom};
+    jobs.answer(1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(lookupsOf(finished).front().queues, (QList<PrintQueue>{Classroom}));
+}
+
+void PrinterLookupTest::anOlderAnswerAfterTheLatestIsDropped()
+{
+    HeldBackJobs jobs;
+    auto server = std::make_shared<GatedPrintServer>();
+    server->open();
+    PrinterLookup lookup(server, jobs.runner());
+    QSignalSpy finished(&lookup, &PrinterLookup::finished);
+    lookup.start();
+    lookup.start();
+    QCOMPARE(jobs.count(), 2);
+    server->queuesToGive = {Classroom};
+    jobs.answer(1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(lookupsOf(finished).front().queues, (QList<PrintQueue>{Classroom}));
+    // The older answer comes when the lookup is over, and is not given as a second one.
+    server->queuesToGive = {Office};
+    jobs.answer(0);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!lookup.isRunning());
 }
 
 void PrinterLookupTest::theQueueChosen_data()
